When the player presses the get button, today's hidden stamp appears at its full starting size and full opacity in a single frame, which looks abrupt. It should fade in while it shrinks onto the box, with payment and closing keeping their present times.

In buttonCallBackGet the stamp goes from hidden to visible with setVisible(true), and setScale(STAMP_SCALE) enlarges it in the same step. STAMP_SCALE is 5, so an opaque picture at five times its size appears from one frame to the next. The ScaleTo that follows only changes the size, so nothing softens that first frame.

I want the stamp to start transparent and reach full opacity before it lands. The Sequence also carries the payment and the closing, so the fade must not take a step of its own, because that would delay over and close. Putting ScaleTo and FadeIn in a Spawn solves this: a Spawn is done when its longest action is done, and with a fade of 0.15 s that is still the ScaleTo of STAMP_TIME, 0.25 s. A second runAction on the sprite would also work, but one chain keeps the landing in one place. The fade length can be a constant beside kTouchEnded, since only this handler needs it.

The stamp is not always hidden when the button is pressed. If the bonus was already collected, the stamp is probably showing on its box, and setting its opacity to 0 would make it blink out before it returns. So I check isVisible() before setVisible(true) and fade only a hidden stamp; a visible one gets the plain ScaleTo it has now. The branch without a stamp has nothing to fade.

Take a hidden stamp 0.075 s after the press. Its scale is about 3.8 at that moment, both now and afterwards, but its opacity is 255 now and becomes about 128. At 0.15 s the scale is about 2.6 and the opacity is back at 255, so the stamp lands fully opaque. A test should pin down opacity 0 right after the press on a hidden stamp, 255 at the landing, an unchanged opacity for a stamp that was already visible, and payment still at STAMP_TIME.

@@ -27,6 +27,11 @@
 // The listener casts the touch event type to int before it calls the handler, so the handler
 // compares with this number.
 constexpr int kTouchEnded = 2;
+
+// Seconds in which a hidden stamp fades in while it falls. Shorter than STAMP_TIME, so the stamp lands
+// fully opaque and the fade does not put off the payment.
+constexpr float kStampFadeTime = 0.15f;
+static_assert(kStampFadeTime < DailyBonusLayer::STAMP_TIME, "the stamp must be opaque when it lands");
 
 // Accepts a null parent, so lookups can be chained: a missing panel shows up as a missing button
 // rather than a crash. The last argument only words the log message.
@@ -145,10 +150,16 @@
     auto* over = ke::CallFunc::create([this] { showGetOver(); });
     auto* close = ke::CallFunc::create([this] { closeDailyBonus(); });
     if (spriteAccepted) {
+        ke::FiniteTimeAction* landing = ke::ScaleTo::create(STAMP_TIME, 1.0f);
+        // A stamp that already shows keeps its opacity; fading it in would make it blink out first.
+        if (!spriteAccepted->isVisible()) {
+            spriteAccepted->setOpacity(0);
+            landing = ke::Spawn::create(landing, ke::FadeIn::create(kStampFadeTime));
+        }
         spriteAccepted->setVisible(true);
         spriteAccepted->setScale(STAMP_SCALE);
-        spriteAccepted->runAction(ke::Sequence::create(ke::ScaleTo::create(STAMP_TIME, 1.0f), over,
-                                                       ke::DelayTime::create(CLOSE_DELAY), close));
+        spriteAccepted->runAction(
+            ke::Sequence::create(landing, over, ke::DelayTime::create(CLOSE_DELAY), close));
     } else {
         // No stamp to slam (its picture is missing): the payment and the closing keep their times.
         runAction(ke::Sequence::create(ke::DelayTime::create(STAMP_TIME), over,
